Several tests for atomic saving and second names claim more than they check. No case abandons a save whose target did not exist, or a save written in pieces. The target said to be untouched before a commit does not exist in that test. The symbolic link test says the linked file is replaced in its own folder, but the link and the file share one folder. A refused second name is said to change nothing, but only directory entries are compared. Please make these tests verify what they state, so that a regression in saving cannot slip past them.

I start with the table in ReplacesInOneStepLeavingNothingBehind. Its loop takes the first branch when `c.before || c.commit` holds, and otherwise expects an empty folder. Five of the six rows have commit set to true, and the sixth, "a file never committed leaves the old one", has a before value. The condition is therefore true for every row, and the else branch never runs. The test looks as if it covers an abandoned new file, but it does not.

That gap matters because AtomicFile promises to remove its temporary file when the object goes without a commit. An abandoned save with no earlier target is the plainest form of that promise. The pieces path has the same hole: both rows with inPieces set to true also commit. Append keeps a descriptor open while it streams, so going away in the middle of a stream is probably a different cleanup path from going away after Write, and it deserves its own rows.

I add three rows: pieces abandoned over an old file, a whole write abandoned with no target, and pieces abandoned with no target. The last two need an expected state of "no file", which a plain QByteArray cannot express, because an empty string already means an empty file in the "replaced by nothing" row. So `after` becomes a std::optional, as `before` already is. The existing literals still convert to it, so the old rows stay as written.

With that type the expectation sits in the table, and the loop no longer has to derive it from before and commit. A small helper, BytesIfAny, answers std::nullopt when no regular file stands at a path and the file's bytes otherwise. The loop compares its answer with `after`, then expects either kName alone or an empty folder. The alternative is to keep the branch and give the new rows a dummy `after`, but then the table would hold a value that nothing reads.

Take the row with no earlier file, inPieces false and commit false. Under the present condition it would go to the else branch, but no such row exists, so an AtomicFile that left its hidden file behind in exactly this situation would go unnoticed. With the new row, Save writes "never seen" and returns without committing. BytesIfAny must then give std::nullopt and Entries must give an empty list. A leftover temporary file makes the second check fail.

The pieces rows use the same "never seen" bytes. Those are ten bytes, and Save cuts them into steps of seven, so Append runs twice before the object is destroyed. That is enough to abandon a stream that has really started and continued, and Save needs no change for it.

Next is the test of the temporary file's place. Its last check says that the target is not touched before the commit, but it never creates a target, so all it can show is that none appears early. That is still worth checking, so I keep it and word its message accordingly. The stronger claim needs a file with old bytes, and I give it a separate test rather than bend this one.

The new test writes "old" at the target, opens an AtomicFile on it and writes "new". At that moment the target must still read "old" and the temporary file must read "new". After Commit the target must read "new" and the temporary name must be gone. The table cannot see the middle state, because Save has already returned by the time the table looks. An implementation that emptied the target on opening and filled it at the commit would pass every committed row today.

For that middle state I compare the number of entries, which is two, and not the exact list. Entries is sorted, and I would rather not rest this test on how a name with a leading dot sorts against kName. The two reads already prove which files are there, so the count only has to rule out a third one.

The symbolic link test has a subtler fault. Its comment says the linked file is replaced in its own folder, yet the target "real " plus kName and the link kName both lie in the same TempDir. A program that put its temporary file beside the link instead of beside the target would produce the same result. I put the link in a second TempDir, so the two folders really differ.

Separate folders alone are not enough. If the temporary file lay beside the link, the rename could still succeed, since both test folders probably share a file system, and the final entries would look right. So the test also opens an AtomicFile on the link and asks where Folder and TempName point while the object is alive. Both must lead to the target's folder, and Target must still be the link as given. I compare canonical paths, so that a temporary directory which is itself reached through a link does not cause a false failure. The uncommitted object goes out of scope before Save runs.

The last fault is in RefusedWhereItWouldNotStandForACopy. It says "nothing changed" but compares only the names in the folder. In the row where the target is the file itself, the file holds "old". If ReplaceWithSecondName emptied it and answered false, the list would be kName before and after, and the test would pass. With the bytes taken before the call and compared after it, "old" against an empty file fails.

The present rows also never ask for a target that belongs to a different file. Replacing an earlier generation is the purpose of this function, so losing that file on a refusal would be the worst outcome. I add rows where "second" already holds "an earlier generation", once for a file that has another name and once for a folder. I also add a row where the target is already another name of the file. ReplaceWithSecondName promises false with nothing changed for all three, so these expectations follow from its contract.

That test decides whether to create a folder by comparing the row's name with "the file is a folder". A second folder row would silently get an ordinary file unless the comparison grew with it, so the row now carries a folder flag. For folder rows BytesIfAny gives std::nullopt for the existing path, so no attempt is made to read a directory. The same applies to a target that does not exist, where std::nullopt before and after is the right expectation.

@@ -30,6 +30,13 @@
     if (commit) file.Commit();
 }
 
+// The bytes of the file at `path`, if a file is there.
+std::optional<QByteArray> BytesIfAny(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return TempDir::Read(path);
+}
+
 TEST(AtomicFileTest, ReplacesInOneStepLeavingNothingBehind)
 {
     const struct {
@@ -37,7 +44,7 @@
         std::optional<QByteArray> before;  // the target's bytes before, if it exists
         bool inPieces;
         bool commit;
-        QByteArray after;  // the target's bytes after
+        std::optional<QByteArray> after;  // the target's bytes after, if it exists then
     } cases[] = {
         {"a new file", std::nullopt, false, true, "new"},
         {"a new file written in pieces", std::nullopt, true, true, "TAG,T1,T2\r\nPV Item,PV,PV\r\n"},
@@ -45,19 +52,18 @@
         {"an existing file replaced by pieces", QByteArray("old"), true, true, "TAG,T1,T2\r\nPV Item,PV,PV\r\n"},
         {"an existing file replaced by nothing", QByteArray("old"), false, true, ""},
         {"a file never committed leaves the old one", QByteArray("old"), false, false, "old"},
+        {"pieces never committed leave the old one", QByteArray("old"), true, false, "old"},
+        {"a new file never committed leaves nothing", std::nullopt, false, false, std::nullopt},
+        {"pieces of a new file never committed leave nothing", std::nullopt, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.Path(kName);
         if (c.before) dir.Write(kName, *c.before);
-        Save(path, c.commit ? c.after : QByteArray("never seen"), c.inPieces, c.commit);
-        if (c.before || c.commit) {
-            EXPECT_EQ(TempDir::Read(path), c.after);
-            EXPECT_EQ(dir.Entries(), QStringList{kName}) << "no temporary file is left";
-        } else {
-            EXPECT_EQ(dir.Entries(), QStringList{});
-        }
+        Save(path, c.commit ? *c.after : QByteArray("never seen"), c.inPieces, c.commit);
+        EXPECT_EQ(BytesIfAny(path), c.after);
+        EXPECT_EQ(dir.Entries(), c.after ? QStringList{kName} : QStringList{}) << "no temporary file is left";
     }
 }
 
@@ -68,7 +74,21 @@
     EXPECT_EQ(file.Folder(), QFileInfo(dir.Path(kName)).absolutePath());
     const QString temp = QFileInfo(FromLibraryFileName(file.TempName())).fileName();
     EXPECT_TRUE(temp.startsWith(QLatin1Char('.') + kName + QStringLiteral(".tmp-"))) << temp.toStdString();
-    EXPECT_EQ(dir.Entries(), QStringList{temp}) << "the target is not touched before the commit";
+    EXPECT_EQ(dir.Entries(), QStringList{temp}) << "the target is not made before the commit";
+}
+
+TEST(AtomicFileTest, AnExistingTargetKeepsItsBytesUntilCommitted)
+{
+    TempDir dir;
+    const QString path = dir.Write(kName, "old");
+    AtomicFile file(path);
+    file.Write(QByteArray("new"));
+    EXPECT_EQ(TempDir::Read(path), "old") << "the target is not touched before the commit";
+    EXPECT_EQ(TempDir::Read(FromLibraryFileName(file.TempName())), "new");
+    EXPECT_EQ(dir.Entries().size(), 2) << "the target and the temporary file";
+    file.Commit();
+    EXPECT_EQ(TempDir::Read(path), "new");
+    EXPECT_EQ(dir.Entries(), QStringList{kName}) << "the temporary name is gone";
 }
 
 TEST(AtomicFileTest, AFileThatCannotBeSavedNamesThePathAndTheReason)
@@ -86,17 +106,26 @@
 }
 
 // The file a write through a symbolic link lands in is the one the link names, in its own
-// folder; the link stays.
+// folder; the link stays. The link lies in another folder here, so that the two can be told apart.
 TEST(AtomicFileTest, ThroughASymbolicLinkTheLinkedFileIsReplaced)
 {
     TempDir dir;
+    TempDir linkDir;
     const QString target = dir.Write(QStringLiteral("real ") + kName, "old");
-    const QString link = dir.Path(kName);
+    const QString link = linkDir.Path(kName);
     TFG_SYMBOLIC_LINK_OR_SKIP(target, link);
+    {
+        const QString folder = QFileInfo(target).canonicalPath();
+        AtomicFile file(link);
+        EXPECT_EQ(file.Target(), link);
+        EXPECT_EQ(QFileInfo(file.Folder()).canonicalFilePath(), folder);
+        EXPECT_EQ(QFileInfo(FromLibraryFileName(file.TempName())).canonicalPath(), folder);
+    }
     Save(link, "new");
     EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
     EXPECT_EQ(TempDir::Read(target), "new");
-    EXPECT_EQ(dir.Entries(), QStringList({kName, QStringLiteral("real ") + kName}));
+    EXPECT_EQ(dir.Entries(), QStringList{QStringLiteral("real ") + kName});
+    EXPECT_EQ(linkDir.Entries(), QStringList{kName});
 }
 
 // The file keeps what the system keeps of a file apart from its bytes: on Linux its permission
@@ -134,28 +163,48 @@
 {
     const struct {
         const char* name;
+        bool folder;  // a folder stands where the file should
         std::function<QString(const TempDir&, const QString& file)> target;  // the second name asked for
     } cases[] = {
-        {"the file has another name already",
+        {"the file has another name already", false,
          [](const TempDir& dir, const QString& file) {
              EXPECT_TRUE(MakeSecondName(file, dir.Path(QStringLiteral("other"))));
              return dir.Path(QStringLiteral("second"));
          }},
-        {"the target is the file itself", [](const TempDir&, const QString& file) { return file; }},
-        {"the file is a folder", [](const TempDir& dir, const QString&) { return dir.Path(QStringLiteral("second")); }},
+        {"the file has another name already, and the target exists", false,
+         [](const TempDir& dir, const QString& file) {
+             EXPECT_TRUE(MakeSecondName(file, dir.Path(QStringLiteral("other"))));
+             return dir.Write(QStringLiteral("second"), "an earlier generation");
+         }},
+        {"the target is the file itself", false, [](const TempDir&, const QString& file) { return file; }},
+        {"the target is another name of the file", false,
+         [](const TempDir& dir, const QString& file) {
+             const QString second = dir.Path(QStringLiteral("second"));
+             EXPECT_TRUE(MakeSecondName(file, second));
+             return second;
+         }},
+        {"the file is a folder", true,
+         [](const TempDir& dir, const QString&) { return dir.Path(QStringLiteral("second")); }},
+        {"the file is a folder, and the target exists", true,
+         [](const TempDir& dir, const QString&) {
+             return dir.Write(QStringLiteral("second"), "an earlier generation");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const bool folder = std::string_view(c.name) == "the file is a folder";
-        const QString file = folder ? dir.Path(QStringLiteral("folder")) : dir.Write(kName, "old");
-        if (folder) {
+        const QString file = c.folder ? dir.Path(QStringLiteral("folder")) : dir.Write(kName, "old");
+        if (c.folder) {
             ASSERT_TRUE(QDir(dir.Path(QString())).mkdir(QStringLiteral("folder")));
         }
         const QString target = c.target(dir, file);
         const QStringList before = dir.Entries();
+        const std::optional<QByteArray> fileBefore = BytesIfAny(file);
+        const std::optional<QByteArray> targetBefore = BytesIfAny(target);
         EXPECT_FALSE(ReplaceWithSecondName(file, target));
-        EXPECT_EQ(dir.Entries(), before) << "nothing changed";
+        EXPECT_EQ(dir.Entries(), before) << "no name changed";
+        EXPECT_EQ(BytesIfAny(file), fileBefore) << "the file's bytes stay";
+        EXPECT_EQ(BytesIfAny(target), targetBefore) << "the target's bytes stay";
     }
 }
 
